Tool-call arguments sometimes arrive with curly quotation marks (“ ” ‘ ’) where JSON wants straight ones. The repairer does not know these marks as delimiters: they end up inside the keys and values, and a comma or space in the quoted text breaks it apart. A tool then does not find its “path” argument although the model supplied it. Curly quotes should delimit keys and values under the rules that straight double quotes follow, also when the outer braces are missing or the output is cut off. Text in straight quotes must read as it does today.

The repairer recognises a quoted text by comparing one byte with `"` or `'`. That comparison stands in three places: `looks_like_bare_member`, `parse_value` and the key branch of `parse_members`. A curly quote is a three-byte UTF-8 sequence, so it matches none of them. In `parse_members` it falls to the `ident_char` branch, which probably accepts any byte from 0x80 up, and in `parse_value` it falls through to `parse_word`. The marks therefore become part of the data.

Take `{“path”: “/tmp/a, b.txt”}`. Today the key is read as an identifier and comes out as `“path”`, marks included. The value goes to `parse_word`, which probably stops at the next separator, so it should give `“/tmp/a` and leave `b.txt”` to be taken for a key without a value. The expected result is `{"“path”": "“/tmp/a"}`. With curly marks read as delimiters it becomes `{"path": "/tmp/a, b.txt"}`.

This matters because the result looks like a success. `parse_json_safe` hands its object to the client as the call's arguments, and `repair_json` is also used when tool calls are read out of plain text. Neither caller can tell that a member named `“path”` was meant to be `path`, so the tool probably complains about a missing argument.

The tempting shortcut is to replace all curly quotes with straight ones before the repairer runs. That would damage good input: a curly quotation inside a straight-quoted text would turn into unescaped straight quotes, and the text would lose the characters the model chose. Whether a mark is a delimiter depends on its position, and only the parser knows that position. So I want recognition at the points where a quoted text may begin, and the text itself copied untouched.

I describe a mark with a small `QuoteMark` value: the straight quote it stands for and its size in bytes, 1 for straight and 3 for curly. A member function `quote_at` reads the mark at a given offset and returns a size of 0 when there is none. The three byte comparisons then become one question, and `parse_string` learns from the same value how far to advance. Arrays need nothing of their own as long as their elements are read through `parse_value`, which is what `parse_array` does.

A text must be closed by a mark of the same kind as the one that opened it: both double or both single, and both curly or both straight. If a straight `"` could end a curly text, `“print("a", "b")”` would end after `a`, because that quote is followed by a comma. Conversely, a text opened with a straight quote still ends only at the same straight quote, so its curly contents stay ordinary characters. I do not tell the left and right halves apart, because a model that writes `”path”` clearly means the same thing.

Single curly quotes need more care than single straight ones. At present `parse_string` applies the `closes_string` check only when the quote is `"`, and a straight `'` ends the text at once. The right single curly mark is also the usual typographic apostrophe, so ending at the first one would cut `‘don’t stop’` down to `don`. I therefore apply the check to every curly mark. The ’ before `t` is followed by a letter and stays in the text, while the last one is followed by a brace or a comma and closes it. For `{‘note’: ‘don’t stop’}` the value becomes `don’t stop`, where today the outer marks stay in both the key and the value.

Escapes raise one further case. If a tool has curled every quote in the output, an escaped inner quote arrives as a backslash followed by a curly mark. `read_escape` looks at a single byte after the backslash, so it would probably treat this as an unknown escape and keep the backslash. Inside a curly-quoted text I take such a pair as the mark alone, and it does not close the text. Inside a straight-quoted text the pair goes to `read_escape` as before.

Output that is cut off needs no new code, because the loop in `parse_string` simply ends with the input. `{“path”: “/tmp/a` gives `{"path": "/tmp/a"}`, whereas today the marks remain in the key and at the start of the value. The check for a member without braces has to look for the matching mark instead of a single character. I replace the `find` with a short loop over `quote_at`, which for straight quotes finds the same position and still returns false when there is none.

Treating curly marks like straight ones has a price that I accept. An unquoted value that merely begins with a curly quotation, such as `“Dune” by Herbert`, is read today as a bare word. It will now open a text whose first closing mark is followed by a letter, so the text runs on to a later mark or to the end. Likewise, a prose opening such as `“The arguments”: {"a": 1}` will count as a member without braces. Straight quotes already behave this way in both situations, and one rule for both kinds is easier to predict than a special exception.

The cost stays small. `quote_at` compares at most three bytes at a time, so calling it for each character of a text keeps the scan linear. The sequences are written as byte escapes, which keeps the comparison independent of the compiler's execution character set. The input should already be valid UTF-8 by then, so a match cannot begin in the middle of another character.

Tests should pin down the comma example, the apostrophe example, the cut-off example and an array such as `[“a”, “b”]`. They should also cover `“file path”: 1` without braces, a straight quote inside a curly text, and the escaped curly mark. One more case should hold the other side: `{"q": "say “hi”, please"}` must keep its curly marks exactly as they are. Repairing an already repaired text should also change nothing, since the one-line form has straight delimiters.

@@ -13,6 +13,20 @@
 // Deeper nesting than this is not something a model writes on purpose; refusing it keeps the
 // recursion (here and in the writers) well inside the stack.
 constexpr int MAX_DEPTH = 256;
+
+// A quotation mark in the text: the straight quote it stands for and its length in bytes.
+// A size of 0 means that there is no quotation mark at the place asked about.
+struct QuoteMark {
+  char straight = '\0';
+  std::size_t size = 0;
+
+  bool found() const { return size != 0; }
+  // A curly mark takes three bytes in UTF-8, a straight one a single byte.
+  bool curly() const { return size == 3; }
+  // Whether the two can delimit one text: both double or both single, both curly or both
+  // straight. The left and right halves of a curly pair are not told apart.
+  bool matches(const QuoteMark& other) const { return straight == other.straight && size == other.size; }
+};
 
 class Repairer {
  public:
@@ -46,6 +60,16 @@
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
 
+  // The quotation mark at p, straight or curly.
+  QuoteMark quote_at(std::size_t p) const {
+    if (p >= s_.size()) return {};
+    if (s_[p] == '"' || s_[p] == '\'') return {s_[p], 1};
+    const std::string_view bytes = s_.substr(p, 3);
+    if (bytes == "\xE2\x80\x9C" || bytes == "\xE2\x80\x9D") return {'"', 3};   // U+201C, U+201D
+    if (bytes == "\xE2\x80\x98" || bytes == "\xE2\x80\x99") return {'\'', 3};  // U+2018, U+2019
+    return {};
+  }
+
   void skip_fence_opening() {
     // ```json\n{...}\n```  — the closing fence is stray text after the value.
     std::size_t p = 0;
@@ -91,11 +115,12 @@
   bool looks_like_bare_member() const {
     std::size_t p = pos_;
     if (p >= s_.size()) return false;
-    if (s_[p] == '"' || s_[p] == '\'') {
-      const char q = s_[p];
-      const auto close = s_.find(q, p + 1);
-      if (close == std::string_view::npos) return false;
-      p = close + 1;
+    const QuoteMark open = quote_at(p);
+    if (open.found()) {
+      std::size_t close = p + open.size;
+      while (close < s_.size() && !quote_at(close).matches(open)) ++close;
+      if (close >= s_.size()) return false;
+      p = close + open.size;
     } else {
       const std::size_t begin = p;
       while (p < s_.size() && ident_char(s_[p]) && s_[p] != '.' && s_[p] != '-') ++p;
@@ -122,7 +147,7 @@
       ++pos_;
       return parse_array(depth);
     }
-    if (c == '"' || c == '\'') return Json(parse_string());
+    if (quote_at(pos_).found()) return Json(parse_string());
     if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return parse_number();
     return parse_word();
   }
@@ -146,7 +171,7 @@
         return;
       }
       std::string key;
-      if (c == '"' || c == '\'') {
+      if (quote_at(pos_).found()) {
         key = parse_string(/*is_key=*/true);
       } else if (ident_char(c)) {
         const std::size_t begin = pos_;
@@ -202,22 +227,33 @@
 
   // A quoted text. A double quote that is not followed by something that may come after a
   // text (a separator, a closing bracket, the end) is taken as a quote inside the text, the
-  // way models forget to escape them.
+  // way models forget to escape them. The same goes for curly quotes, the single ones
+  // included: the right one is also the apostrophe. Only a mark that matches the opening one
+  // can close the text, so straight quotes inside curly ones (and the reverse) are contents.
   std::string parse_string(bool is_key = false) {
-    const char quote = s_[pos_++];
+    const QuoteMark open = quote_at(pos_);
+    const bool may_be_inside = open.straight == '"' || open.curly();
+    pos_ += open.size;
     std::string out;
     while (!at_end()) {
       const char c = s_[pos_];
-      if (c == quote) {
-        if (quote == '"' && !closes_string(pos_ + 1, is_key)) {
-          out.push_back(c);
-          ++pos_;
+      if (quote_at(pos_).matches(open)) {
+        if (may_be_inside && !closes_string(pos_ + open.size, is_key)) {
+          out += s_.substr(pos_, open.size);
+          pos_ += open.size;
           continue;
         }
-        ++pos_;
+        pos_ += open.size;
         return out;
       }
       if (c == '\\' && pos_ + 1 < s_.size()) {
+        const QuoteMark escaped = quote_at(pos_ + 1);
+        if (open.curly() && escaped.curly()) {
+          // An escaped quote that was made curly along with the others: the mark alone is meant.
+          out += s_.substr(pos_ + 1, escaped.size);
+          pos_ += 1 + escaped.size;
+          continue;
+        }
         read_escape(out);
         continue;
       }
